The bar counter tests promise more than they check. They say the position test gets the ped sampled by the previous pass, but the player has the same ped in both passes, so using the current ped would also pass. The check on clearOfBarCounters can likewise be satisfied by a value left over from the earlier pass. Make these tests fail when the recorded pass uses the wrong ped or does not set the answer itself. Also cover a player who walks up to a counter, leaves and returns within one load. Script behaviour stays as it is.

The helper SamplePass runs one pass, forgets the recorded calls and runs a second pass. Its comment gives the reason: the position test should see the ped sampled by the pass before. The call list is cleared between the two passes, so the call counts do belong to the second pass. The module state is not touched, however, so everything the first pass wrote to State.player is still there when the assertions run.

That weakens the check on State.player.clearOfBarCounters. Both passes run in the same situation, so the first one already leaves the expected answer behind. Take a case with expectedClear false: PlayerSample starts with the flag false, the first pass leaves it false, and the assertion after the second pass holds even if that pass never assigns the flag. With expectedClear true, the first pass sets the flag to true and the second could again skip the assignment unnoticed.

The ped check has the same flaw. The test calls ReadyPlayer(42, 0.0f) once and then expects c.Int(0) to be 42, with a comment saying this is the previous pass's ped. Both passes sample 42, so a script that sampled the ped first and passed the fresh handle would also give 42. The comment describes an ordering that the assertion cannot distinguish from its opposite.

For the flag, I let SamplePass take the value to put in place of the first pass's answer, and the table test passes the negation of expectedClear. When expectedClear is false, the flag is true before the recorded pass, and only that pass can bring it back to false. When it is true, the flag starts false and has to be raised. Clearing the flag to a fixed value would not do, because it would always agree with one of the two expectations. I prefer a required parameter to a default, so that the caller has to state what the stale answer is.

For the ped, I run the two passes in the test itself and call ReadyPlayer(43, 0.0f) between them. The recorded calls must still carry 42, whereas an implementation using the current ped would send 43 and fail at the first spot. I also expect State.player.ped to be 43 after the second pass. Without that, the test could pass merely because the new ped never reached the script, and 42 would prove nothing. This relies on ReadyPlayer being callable again between passes, which is probably safe since it only describes the player's situation to the stand-in host.

I keep the ped change out of SamplePass. The table test is about where the walk stops and what answer it gives, and its position handler is already installed when the helper runs. Calling ReadyPlayer again there would mix two concerns and make that test depend on whether ReadyPlayer leaves the handler alone.

Overwriting the flag by hand proves that a pass writes it, but a player who moves is the natural situation, so I add a test that loads once and changes only the position handler between passes. Away from the counters it expects 36 calls and a true flag, at FirstSpot one call and false, at LastSpot 36 calls and false. Going from LastSpot straight to FirstSpot matters as well: the flag stays false while the count falls from 36 to 1, so the count shows that the walk really ran again. One pass goes before the steps, so each step works with a sampled ped rather than the load value 0.

The position handler has to be removed for the steps away from the counters, otherwise the previous spot would go on answering yes. The existing table test clears it in the same way. The count of 36 and the checks on the other arguments remain, so no present assertion becomes weaker. Nothing in the script has to change: its header says the loop samples the answer for the player each pass, and the sharper tests hold it to that.

@@ -22,10 +22,13 @@
         });
     }
 
-    // One pass after the start, so the test sees the ped sampled by the pass before.
-    void SamplePass() {
+    // One pass after the start, so the test sees the ped sampled by the pass before. The answer
+    // that pass left is replaced by `staleClear`, so a right answer can only come from the
+    // recorded pass.
+    void SamplePass(bool staleClear) {
         Pass();
         ClearCalls();
+        State.player.clearOfBarCounters = staleClear;
         Pass();
     }
 };
@@ -51,16 +54,48 @@
         if (c.atFirst) StandAt(FirstSpot);
         else if (c.atLast) StandAt(LastSpot);
         else host.Clear(native::PedAtPosition);
-        SamplePass();
+        SamplePass(!c.expectedClear);
         EXPECT_EQ(Count(native::PedAtPosition), c.expectedCalls) << Trace();
         EXPECT_EQ(State.player.clearOfBarCounters, c.expectedClear);
+    }
+}
+
+TEST_F(BarCountersTest, TheAnswerFollowsThePlayerFromPassToPass) {
+    struct Step {
+        const char* name;
+        const Vector3* spot;  // null: at none
+        size_t expectedCalls;
+        bool expectedClear;
+    };
+    const Step steps[] = {
+        {"away", nullptr, 36, true},
+        {"up to spot 1", &FirstSpot, 1, false},
+        {"away again", nullptr, 36, true},
+        {"up to spot 36", &LastSpot, 36, false},
+        {"straight on to spot 1", &FirstSpot, 1, false},
+    };
+    Load();
+    ReadyPlayer(7, 0.0f);
+    Pass();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.spot) StandAt(*step.spot);
+        else host.Clear(native::PedAtPosition);
+        ClearCalls();
+        Pass();
+        EXPECT_EQ(Count(native::PedAtPosition), step.expectedCalls) << Trace();
+        EXPECT_EQ(State.player.clearOfBarCounters, step.expectedClear);
     }
 }
 
 TEST_F(BarCountersTest, EachSpotIsTestedInTableOrderWithTheTenArguments) {
     Load();
     ReadyPlayer(42, 0.0f);
-    SamplePass();
+    Pass();
+    ClearCalls();
+    ReadyPlayer(43, 0.0f);  // another ped from here on, to tell the two passes' samples apart
+    Pass();
+    EXPECT_EQ(State.player.ped, 43);
     const auto calls = Calls(native::PedAtPosition);
     const auto spots = BarCounterSpotList();
     ASSERT_EQ(calls.size(), 36u);
@@ -69,7 +104,7 @@
         SCOPED_TRACE(k + 1);
         const HostCall& c = calls[k];
         ASSERT_EQ(c.raw.size(), 10u);
-        EXPECT_EQ(c.Int(0), 42);  // the ped sampled by the previous pass
+        EXPECT_EQ(c.Int(0), 42);  // the ped sampled by the previous pass, not this pass's 43
         EXPECT_EQ(c.Float(1), spots[k].x);
         EXPECT_EQ(c.Float(2), spots[k].y);
         EXPECT_EQ(c.Float(3), spots[k].z);
